The commands of vellora-inhalt repeat the same rule about how they may be called. Six command functions each compare the number of positional arguments themselves and then print the usage text, while `main` separately lists every command name in a chain of comparisons. Adding a command means getting both places right, and a forgotten count check would let a command index into an empty argument list. Please state each command's name and its expected argument count together in a single place. Command names, messages, output streams and exit codes must stay as they are.

`cmdBuild`, `cmdCheck`, `cmdTest`, `cmdExport` and `cmdSpeech` all open with the same two lines: compare `a.positional.size()` with a fixed number, and on a mismatch write `kUsage` to stderr and return 2. `cmdAudio` does the same, but joins the comparison with a test for an empty `-o` value. The only thing that varies in the count check is the number, which is 2 for `build` and 1 for the other five.

In `main`, the command name is compared with one literal after another, and each match calls one function. So the facts about a command are split: its name stands in the chain, and its argument count stands at the top of its function. Nothing ties the two together. A new command whose author forgets the opening check would still compile, and it would then read `a.positional[0]` from a list that may be empty. The present commands are all guarded, so this is a weakness in the structure and not a wrong result today.

The number is plain data, so I want it beside the name. A small `Command` struct with a name, a positional count and a function pointer is enough, and `kCommands` holds one row per command. `main` finds the row, compares the count once and calls the function. The command functions can then use their arguments straight away, because `main` is the place that calls them through the table.

A smaller alternative is a helper such as a `requirePositional` function that each command calls. That shortens the two lines, but every command must still remember to call it, and the name chain in `main` stays as long as it is. A `QHash` from name to function is another option, but seven rows do not need hashing. A constant array also keeps the rows in the order of the present chain and needs no construction at startup beyond literals and function addresses.

`import-gift` does not fit the pattern directly. `importGiftCommand` takes the positional list and the options as two parameters, and its header documents exit code 2 for a wrong call, so it judges its own arguments. I give it a thin `cmdImportGift` wrapper so that its signature matches the other rows, and I use -1 as its count to mean that the command checks for itself. Putting a 1 there would make `main` answer a wrong call before `importGiftCommand` sees it, and its output in that case might differ from `kUsage`. I do not want to change that in a refactoring.

`cmdAudio` keeps half of its condition. The requirement for `-o` concerns an option and not the positional count, and no other row in the table would need a field for it. The function therefore still tests `output.isEmpty()` and prints the usage text itself. Splitting the old `||` this way is safe, because both halves lead to the same text on the same stream and the same return value. It makes no difference which of the two checks catches a call that breaks both rules.

Take `build content` as a first example. At present the chain calls `cmdBuild`, where the size is 1 and the expected number is 2, so the usage text goes to stderr and the result is 2. With the table, the row for `build` holds 2, `main` sees 1 != 2, writes the same text to stderr and returns 2 without entering `cmdBuild`. With `build content dist` the size is 2, the comparison passes, and `cmdBuild` calls `buildContent("content", "dist")` as it does now.

As a second example, `audio a.yaml` without `-o` has one positional argument, so it passes the count for its row. `cmdAudio` then finds `output` empty and returns 2 after printing the usage text, which is the present result. An unknown name such as `buld` matches no row, so the loop ends and control reaches the existing "Unbekannter Befehl" message, just as it does now when every comparison in the chain fails.

The lookup stays inside the `try` block, so an exception thrown by a command still reaches the same handlers. The comparison still goes through `QLatin1String`, so names remain case-sensitive and must match in full. The comment above `main` currently says that each command returns its own code. That is no longer the full picture once a wrong count is answered before the command runs, so the comment has to mention the table and this check.

A test should run the program and pin down exit code and stream for each command with too few and too many positional arguments: code 2, the usage text on stderr and nothing on stdout. It should also cover `audio` with a source but no `-o`, an unknown command, and `import-gift` without a file, where the answer must still come from `importGiftCommand`. One correct call, for instance `check` on a valid folder, shows that a matching count reaches its function.

@@ -104,8 +104,6 @@
 // alone never fail the build.
 int cmdBuild(const Args &a)
 {
-    if (a.positional.size() != 2)
-        return std::fputs(kUsage, stderr), 2;
     const BuildResult r = buildContent(a.positional[0], a.positional[1]);
     for (const QString &w : r.warnings)
         printLine(stderr, w);
@@ -117,8 +115,6 @@
 
 int cmdCheck(const Args &a)
 {
-    if (a.positional.size() != 1)
-        return std::fputs(kUsage, stderr), 2;
     // The temporary folder is removed on return, so check runs the full build but leaves nothing
     // behind. Into a new, empty folder every file counts as written, which is why the two counts
     // are added.
@@ -133,8 +129,6 @@
 
 int cmdTest(const Args &a)
 {
-    if (a.positional.size() != 1)
-        return std::fputs(kUsage, stderr), 2;
     const QString source = a.positional[0];
     QString output = a.options.value(QStringLiteral("-o"));
     TestKind hint = TestKind::Unknown;
@@ -172,8 +166,6 @@
 
 int cmdExport(const Args &a)
 {
-    if (a.positional.size() != 1)
-        return std::fputs(kUsage, stderr), 2;
     const QString input = a.positional[0];
     const QString output = a.options.value(QStringLiteral("-o"));
     const QFileInfo info(input);
@@ -244,8 +236,6 @@
 
 int cmdSpeech(const Args &a)
 {
-    if (a.positional.size() != 1)
-        return std::fputs(kUsage, stderr), 2;
     const QString text = speechFor(a);
     const QString output = a.options.value(QStringLiteral("-o"));
     if (output.isEmpty())
@@ -277,7 +267,7 @@
 int cmdAudio(const Args &a)
 {
     const QString output = a.options.value(QStringLiteral("-o"));
-    if (a.positional.size() != 1 || output.isEmpty())
+    if (output.isEmpty())
         return std::fputs(kUsage, stderr), 2;
     const QString text = speechFor(a);
     QTemporaryDir tmp;
@@ -299,11 +289,36 @@
     return 0;
 }
 
+int cmdImportGift(const Args &a)
+{
+    return importGiftCommand(a.positional, a.options);
+}
+
+struct Command
+{
+    const char *name;
+    // The exact number of positional arguments. main checks it before the call, so the function
+    // may index that many. -1: the command checks its arguments itself.
+    qsizetype positionalCount;
+    int (*function)(const Args &);
+};
+
+const Command kCommands[] = {
+    {"build", 2, cmdBuild},
+    {"check", 1, cmdCheck},
+    {"test", 1, cmdTest},
+    {"export", 1, cmdExport},
+    {"speech", 1, cmdSpeech},
+    {"audio", 1, cmdAudio},
+    {"import-gift", -1, cmdImportGift},
+};
+
 } // namespace
 
 // The first argument names the command; the rest go through parseArgs. No arguments gives exit
-// code 2, while --help or -h gives 0. Each command returns its own code; an exception is caught
-// here and turned into exit code 1.
+// code 2, while --help or -h gives 0. The command is looked up in kCommands, and a wrong number of
+// positional arguments gives exit code 2 before it runs. Otherwise each command returns its own
+// code; an exception is caught here and turned into exit code 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -317,20 +332,13 @@
     if (!parseArgs(in, args))
         return 2;
     try {
-        if (command == QLatin1String("build"))
-            return cmdBuild(args);
-        if (command == QLatin1String("check"))
-            return cmdCheck(args);
-        if (command == QLatin1String("test"))
-            return cmdTest(args);
-        if (command == QLatin1String("export"))
-            return cmdExport(args);
-        if (command == QLatin1String("speech"))
-            return cmdSpeech(args);
-        if (command == QLatin1String("audio"))
-            return cmdAudio(args);
-        if (command == QLatin1String("import-gift"))
-            return importGiftCommand(args.positional, args.options);
+        for (const Command &c : kCommands) {
+            if (command != QLatin1String(c.name))
+                continue;
+            if (c.positionalCount >= 0 && args.positional.size() != c.positionalCount)
+                return std::fputs(kUsage, stderr), 2;
+            return c.function(args);
+        }
         printLine(stderr, QStringLiteral("Unbekannter Befehl \u201E%1\u201C.").arg(command));
         std::fputs(kUsage, stderr);
         return 2;
